A textured text, shadow or border is left without its picture when the stored texture name differs from the file on disk only in upper and lower case, for example "deftxt.PNG" for "DefTxt.png". This easily happens when settings come from a system that ignores case, or are edited by hand, and the picture is then missing although the file is there. Loading texture data should find such a file. An exactly spelled file in any texture folder must still win, then folder order decides. The texture name held in the style must stay as it is.

LoadTextureData empties `textureData`, returns early unless the element has a texture fill and a safe name, and then asks FindTextureFile for a path. If that path is empty, it returns, so the element keeps no bytes. The name is handed to FindTextureFile exactly as the style holds it. On a file system that distinguishes case, "deftxt.PNG" and "DefTxt.png" are two different names, so the lookup gives nothing although the wanted picture is in the folder.

The name in a style does not always come from the folder it is looked up in. It can be typed into the settings file by hand, arrive in a pasted template, or come from a system where the spelling never mattered. The folders in ProgramFolders follow the XDG rules for an installed copy, so the program runs on systems where case normally does matter. The result is a silently missing texture, which is hard to explain to someone who can see the file in the folder.

I keep the exact lookup first and over all folders, and only search again when it comes back empty. Every name that resolves today therefore resolves to the same path, and the directory listing is only paid for on a miss. It also settles one precedence question: if the user's folder holds "WOOD.png" and the shipped folder holds "wood.png", a style that says "wood.png" still gets the shipped file, as it does now.

For the second search, core/programstate.h already offers TextureFileNames, which lists the ordinary, non-hidden files whose names are plain texture names. Using it is better than walking the directory here with separate rules, because the search then only considers names the program offers anyway. I call it with one folder at a time instead of the whole list. The combined list is sorted and no longer says which folder a name came from, whereas the documented rule is that the first folder holding a name wins. Going folder by folder keeps that rule for the inexact spellings too.

A case-sensitive folder can hold several files that match when case is ignored, so one match per folder has to be chosen predictably. I take the candidate with the fewest characters spelled differently from the requested name, since that is the most likely intention. If two candidates are equally close, the one that sorts first by plain QString comparison wins. Without this second rule the choice would rest on how the list orders names that are equal without regard to case, and the documentation of TextureFileNames does not promise anything about that.

Take a folder containing only "DefTxt.png" and an element whose `textureFile` is "deftxt.PNG". Under the present lines FindTextureFile returns an empty path, the function returns, and `textureData` stays empty. With the new search, "DefTxt.png" compares equal without regard to case, differs in five characters, and is the only candidate, so its full path goes on to CheckTextureFile like any other path. With "wood.png" requested and both "WOOD.png" and "Wood.png" present, today's result is again empty. The new result is "Wood.png", because it differs in one character and "WOOD.png" in four.

I considered writing the spelling found on disk back into `textureFile`, and decided against it. LoadTextureData is documented as refreshing the bytes, and a caller that only wants those would then see another field of the style change, which could later reach the settings file. Leaving the name alone also means that a file with the exact spelling, if it is added later, is used as soon as the data is loaded again. The comment beside the lookup says this, because the mismatch between the name and the file would otherwise look like an oversight.

The check with IsSafeTextureName stays in front of both lookups, so names that are refused today are still refused before any folder is listed. Hidden files can only be reached by their exact name, since TextureFileNames leaves them out. The comparison ignores case and nothing else: a different extension, an extra blank or another form of an accented letter still counts as a different name. A file found by the second search also goes through the same CheckTextureFile call, so the size limits apply to it unchanged.

Besides the lookup itself, the introductory comment needs a sentence, since it currently says only that the bytes are read once the fill mode and file name are known. The helper that counts differing characters uses std::min, so `<algorithm>` has to be included. Both helpers belong in the anonymous namespace, because no other file needs them.

A test should use a case-sensitive temporary folder and check that a differently cased name loads the bytes while `textureFile` keeps its spelling. It should also pin down that an exact name in a later folder beats an inexact one in an earlier folder, that the earlier folder wins between two inexact ones, and that the closest spelling wins within one folder. A name that matches no file in any case must still leave `textureData` empty.

@@ -4,7 +4,8 @@
  * also take some shorter ones and fill in the missing fields. A parser changes the caller's style
  * only after the whole line has been read, which lets LoadLabelStyle fall back to a default line
  * after a failure. Texture bytes are not part of the lines: they are read from the texture folders
- * once the fill mode and file name are known.
+ * once the fill mode and file name are known. A name that no folder holds as it is spelled is looked
+ * up once more without regard to case, since it may come from a system that ignores case.
  */
 #include "render/labelstyle.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -105,6 +107,45 @@
         f << QString::number(a);
     f << QString::number(e.textureRotation);
     return f.join(u'|');
+}
+
+// The number of positions at which two names, equal but for case, are spelled differently.
+int caseDifferences(const QString& a, const QString& b) {
+    int count = 0;
+    const qsizetype length = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// The full path of a texture whose name equals `name` but for case, or an empty text.
+QString findTextureIgnoringCase(const QStringList& textureFolders, const QString& name) {
+    // The folders are listed one at a time because a joint list would not tell which folder a name
+    // came from, and the first folder with a match has to win.
+    for (const QString& folder : textureFolders) {
+        const QStringList here{folder};
+        const QStringList candidates = TextureFileNames(here);
+        QString best;
+        int bestDifferences = 0;
+        for (const QString& candidate : candidates) {
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // One folder can hold "Wood.png" and "WOOD.png" side by side. The closest spelling is
+            // taken, and between equally close ones the first in plain string order, so that the
+            // choice does not depend on the order of the list.
+            const int differences = caseDifferences(candidate, name);
+            if (best.isEmpty() || differences < bestDifferences ||
+                (differences == bestDifferences && candidate < best)) {
+                best = candidate;
+                bestDifferences = differences;
+            }
+        }
+        if (!best.isEmpty())
+            return FindTextureFile(here, best);
+    }
+    return {};
 }
 
 } // namespace
@@ -378,7 +419,12 @@
     e->textureData.clear();
     if (e->fillMode != FillMode::Texture || !IsSafeTextureName(e->textureFile))
         return;
-    const QString path = FindTextureFile(textureFolders, e->textureFile);
+    // The exact spelling wins in whichever folder it stands; only when no folder has it is the case
+    // of the letters ignored. `textureFile` keeps its spelling even then, because this function
+    // refreshes the bytes and nothing else.
+    QString path = FindTextureFile(textureFolders, e->textureFile);
+    if (path.isEmpty())
+        path = findTextureIgnoringCase(textureFolders, e->textureFile);
     if (path.isEmpty())
         return;
     const TextureFileState state = CheckTextureFile(path, false);
